The test of the main window's layout resizes the frame once, to 780 by 560, and checks the viewer, the logo and the history list at that size. A layout that only grows, or that drifts over several size changes, would still pass. Please have the same layout rules checked when the frame gets smaller again, and have a return to an earlier size give the same layout sizes as before. The start test should also notice a viewer without any area, and the test that closes the frame by fixed clicks should say so when its first click would miss the frame.

The present layout test moves the main frame to the origin, sizes it 780 by 560, pumps the messages and reads the positions. It then compares the viewer, the logo and the history list with numbers derived from the work area, the tool bar and the status line. The rules themselves are good ones. The weakness is that they are applied once, at one size, after one growth.

The precondition makes this explicit: `before.cx` has to be below 700, so going to 780 always widens the frame. Shrinking is never exercised. A sizer that enlarges the viewer and the tool bar objects but fails to take them back passes today. So does one that adds the difference of each change to the old value and picks up an error on the way down.

An example shows the gap. Suppose the tool bar is 700 wide at the large frame. The logo then has to start at 645, and the history list has to be 562 wide. If the tool bar later becomes 660 wide, the right values are 605 and 522. A logo that stays at 645 breaks the rule, but the present test ends before that situation arises. With a second, smaller size, the comparison of 645 with 605 fails.

The direct way would be to repeat the reads and checks for every size. The present body declares four `int16_t` variables for each of six boxes, although most of them are only there to fill the argument lists. Three copies of that would bury the point of the test. I therefore want the rules in one function that takes a frame size, applies it, checks the layout and hands the boxes back for comparisons between sizes.

For the boxes a small struct with x, y, w and h is enough, along with one reader for dialog objects and one for toolkit windows. The readers pass on the same arguments the test uses now: 2 for the desktop window, 1 for the viewer window, and object 0 for the tool bar and the status line as a whole. The measured quantities therefore stay what they are, and only the way they are held changes.

The resizing function contains an `ASSERT_GE` on the result of `PumpUntilIdle`, so it has to return void, and the layout leaves through a pointer. A fatal failure inside it ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on and compare boxes that were never filled. A `SCOPED_TRACE` with the frame size tells which of several calls a failed rule belongs to.

The existing test keeps its name, its precondition on the first width and its check that the client grew with the frame. All six layout comparisons move into the shared function with the same constants: 6 for the viewer's width and height, 55 and 46 for the logo, 138 and 4 for the history list. No check is lost, and each now applies at every size a test asks for.

The new test goes from 780 by 560 to 740 by 520 and back. I pick 740 by 520 because it is smaller in both directions, so width and height shrink together, and it still gives the frame a reasonable size on the 800 by 600 screen. Besides the rules, the work area and the viewer must both be narrower than at the first size. Without that, a resize that silently did nothing would satisfy the rules with stale but consistent values.

The return to 780 by 560 catches a different mistake. The rules relate the boxes to one another, so they could still hold if the tool bar or the status line themselves drifted. Comparing the viewer's width and height, the logo's x and the history list's width with the first visit closes that hole. I compare these four values because they are the ones that the rules tie to the tool bar, the status line and the work area.

I do not go back to the size the frame has at the start, nor do I apply the rules before the first size change. The start layout may come from the resources rather than from the sizer, and nothing in this test establishes that it follows the same arithmetic. `MainWindowSizer` is documented as filling the space between tool bar and status line on size changes, so the rules belong after a size change. That it works from the current size and not from differences still has to be confirmed by running the new test.

For the state straight after the start there is a weaker statement that is safe to make. The first test checks that the viewer window exists and is visible, but a visible window can have a width or height of 0. Two checks that both are positive cover this without claiming anything about the exact layout. They can use the same window reader.

The closing test has a geometry assumption of its own. Its comment says that the fixed clicks depend on where the main frame first appears, but nothing checks this. If the frame moved, the click at 30, 30 would miss the system menu, and the loop would probably run out of script. The test session then aborts with a message about an idle loop, which points away from the real cause.

I want the assumption stated as assertions before the script is queued. Script coordinates count from the top left, while `WinQueryWindowPos` reports positions from the bottom, so the frame's top row in script terms is 600 minus `frame.y` minus `frame.cy`. A frame with y 100 and cy 490 has its top at 10, and the click can land on it. A frame with y 60 and cy 480 has its top at 60, and the assertion fails with the words "top edge of the frame". The horizontal side needs the left edge at 30 or less and the right edge beyond 30. The second click goes to the opened menu, so I leave it out of these assertions.

The comments need some care as well. Those on the viewer's height, the logo and the history list refer to short local names that disappear, so they have to describe the same arithmetic in terms of the boxes. The worked figure stays: a tool bar 60 high at 0 and a status line at 500 give a viewer height of 434. The summary at the top of the file should mention the layout after size changes, since that is now a topic with two tests of its own.

@@ -1,5 +1,6 @@
 // The program as a whole: its main window and resources, the page named at start, the
-// information box, printing without a printer, and the two ways to quit.
+// information box, printing without a printer, the two ways to quit, and the layout after size
+// changes of the main window.
 #include "browser_fixture.h"
 #include "lpx/messages.h"
 #include "main_window.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Program = BrowserTest;
+
+// A place and size as the toolkit reports it: pixels, origin top left.
+struct Box {
+  int16_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box of a dialog's object; object 0 is the dialog itself.
+Box ControlBox(LpxDialogTree* tree, int16_t object) {
+  Box box;
+  L_Get_Control_Pos(tree, object, &box.x, &box.y, &box.w, &box.h);
+  return box;
+}
+
+// The box of a toolkit window; `which` is handed to L_Get_Wind_Pos as it is.
+Box WindowBox(int16_t window, int16_t which) {
+  Box box;
+  L_Get_Wind_Pos(window, which, &box.x, &box.y, &box.w, &box.h);
+  return box;
+}
 
 TEST_F(Program, MainWindowIsTheProgramsOwnFrame) {
   char className[64] = {};
@@ -25,6 +45,10 @@
   EXPECT_NE(browser().viewer, nullptr);
   EXPECT_GT(browser().viewerWindow, 0);
   EXPECT_TRUE(L_Is_Wind_Visible(browser().viewerWindow));
+  // A visible window can still be empty, so its area is checked as well.
+  const Box viewer = WindowBox(browser().viewerWindow, 1);
+  EXPECT_GT(viewer.w, 0);
+  EXPECT_GT(viewer.h, 0);
   // These checks cover the state straight after the start: 12 points and images on are already
   // marked in the two dialogs before either has been opened.
   EXPECT_TRUE(L_Is_Control_Select(browser().font, ButtonOfFontSize(12)));
@@ -79,6 +103,13 @@
 // The two clicks use fixed screen coordinates, so they depend on where the main frame first
 // appears on the 800 by 600 screen and on the layout of its system menu.
 TEST_F(Program, ClosingTheFrameClosesTheWindowsAndQuits) {
+  // The first click needs the frame under it. Script rows count from the top of the screen, the
+  // frame's position from the bottom.
+  pm::SWP frame{};
+  pm::WinQueryWindowPos(browser().record.mainFrame, &frame);
+  ASSERT_LE(frame.x, 30) << "left edge of the frame";
+  ASSERT_GT(frame.x + frame.cx, 30) << "right edge of the frame";
+  ASSERT_LE(600 - frame.y - frame.cy, 30) << "top edge of the frame";
   // "Schliessen" in the system menu of the main frame.
   ASSERT_TRUE(pm::testing::QueueScript("click 30 30\nwait 20\nclick 72 161\n"));
   EXPECT_EQ(RunBrowser(), 1);
@@ -93,41 +124,65 @@
 namespace vtdemoos::testing {
 namespace {
 
+// The boxes that take part in the layout; logo and history are relative to the tool bar.
+struct Layout {
+  Box work, toolbar, status, viewer, logo, history;
+};
+
+// Gives the main frame the size cx by cy and checks the layout's rules at that size; `layout`
+// receives the boxes.
+void ResizeFrame(Browser& browser, int cx, int cy, Layout* layout) {
+  SCOPED_TRACE(::testing::Message() << "frame of " << cx << " by " << cy);
+  // The 0 for the sibling window has no effect, since SWP_ZORDER is not among the flags.
+  pm::WinSetWindowPos(browser.record.mainFrame, 0, 0, 0, cx, cy, pm::SWP_SIZE | pm::SWP_MOVE);
+  // No main loop runs in this test, so pending messages are worked off here before positions are
+  // read.
+  ASSERT_GE(pm::testing::PumpUntilIdle(), 0);
+  layout->work = WindowBox(browser.record.desktopWindow, 2);
+  layout->toolbar = ControlBox(browser.toolbar, 0);
+  layout->status = ControlBox(browser.status, 0);
+  layout->viewer = WindowBox(browser.viewerWindow, 1);
+  layout->logo = ControlBox(browser.toolbar, kLogo);
+  layout->history = ControlBox(browser.toolbar, kHistory);
+
+  const Box& bar = layout->toolbar;
+  EXPECT_EQ(layout->viewer.w, layout->work.w - 6);
+  // The viewer gets the height from the tool bar's lower edge to the status line's top, less 6.
+  // With a tool bar 60 high at 0 and the status line at 500 that would be 434.
+  EXPECT_EQ(layout->viewer.h, layout->status.y - bar.y - bar.h - 6)
+      << "between tool bar and status line";
+  // The logo keeps its width of 46 and moves with the right edge: it ends 9 short of the tool
+  // bar's width.
+  EXPECT_EQ(layout->logo.x, bar.w - 55);
+  EXPECT_EQ(layout->logo.w, 46);
+  // The history list stretches instead of moving. It ends 134 short of the tool bar's width,
+  // which leaves 79 up to the logo at any width.
+  EXPECT_EQ(layout->history.w, bar.w - 138);
+  EXPECT_EQ(layout->history.x, 4);
+}
+
 TEST_F(Program, TheViewerAndTheToolBarFollowTheMainWindowsSize) {
   pm::SWP before{};
   pm::WinQueryWindowPos(browser().record.mainFrame, &before);
   ASSERT_LT(before.cx, 700) << "the new size must differ from the first one";
-  // The 0 for the sibling window has no effect, since SWP_ZORDER is not among the flags.
-  pm::WinSetWindowPos(browser().record.mainFrame, 0, 0, 0, 780, 560, pm::SWP_SIZE | pm::SWP_MOVE);
-  // No main loop runs in this test, so pending messages are worked off here before positions are
-  // read.
-  ASSERT_GE(pm::testing::PumpUntilIdle(), 0);
-  int16_t wx = 0, wy = 0, workW = 0, workH = 0;
-  L_Get_Wind_Pos(browser().record.desktopWindow, 2, &wx, &wy, &workW, &workH);
-  ASSERT_GT(workW, before.cx - 40) << "the client grew with the frame";
-  int16_t tx = 0, ty = 0, tw = 0, th = 0;
-  L_Get_Control_Pos(browser().toolbar, 0, &tx, &ty, &tw, &th);
-  int16_t sx = 0, sy = 0, sw = 0, sh = 0;
-  L_Get_Control_Pos(browser().status, 0, &sx, &sy, &sw, &sh);
-
-  int16_t vx = 0, vy = 0, vw = 0, vh = 0;
-  L_Get_Wind_Pos(browser().viewerWindow, 1, &vx, &vy, &vw, &vh);
-  EXPECT_EQ(vw, workW - 6);
-  // The viewer gets the height from the tool bar's lower edge, ty + th, to the status line's top,
-  // less 6. With ty 0, th 60 and sy 500 that would be 434.
-  EXPECT_EQ(vh, sy - ty - th - 6) << "between tool bar and status line";
-  int16_t lx = 0, ly = 0, lw = 0, lh = 0;
-  L_Get_Control_Pos(browser().toolbar, kLogo, &lx, &ly, &lw, &lh);
-  // The logo keeps its width of 46 and moves with the right edge: starting at tw - 55, it ends 9
-  // short of the tool bar's width.
-  EXPECT_EQ(lx, tw - 55);
-  EXPECT_EQ(lw, 46);
-  int16_t hx = 0, hy = 0, hw = 0, hh = 0;
-  L_Get_Control_Pos(browser().toolbar, kHistory, &hx, &hy, &hw, &hh);
-  // The history list stretches instead of moving. From 4 with width tw - 138 it ends at tw - 134,
-  // which leaves 79 up to the logo at any width.
-  EXPECT_EQ(hw, tw - 138);
-  EXPECT_EQ(hx, 4);
+  Layout now;
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(browser(), 780, 560, &now));
+  ASSERT_GT(now.work.w, before.cx - 40) << "the client grew with the frame";
+}
+
+TEST_F(Program, TheLayoutFollowsASmallerFrameAndComesBack) {
+  Layout wide, narrow, again;
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(browser(), 780, 560, &wide));
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(browser(), 740, 520, &narrow));
+  EXPECT_LT(narrow.work.w, wide.work.w);
+  EXPECT_LT(narrow.viewer.w, wide.viewer.w);
+  // The rules only relate the boxes to each other; the first size must also give the first
+  // values again, with nothing added up on the way.
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(browser(), 780, 560, &again));
+  EXPECT_EQ(again.viewer.w, wide.viewer.w);
+  EXPECT_EQ(again.viewer.h, wide.viewer.h);
+  EXPECT_EQ(again.logo.x, wide.logo.x);
+  EXPECT_EQ(again.history.w, wide.history.w);
 }
 
 }  // namespace
